The PDF conversion benchmark only measures a 100-page report written into one file. The cost of a document itself, such as creating the converter and opening and finishing the file, is spread over 100 pages and hardly shows. Also measure exporting a single invoice page to its own file, reporting files per second and the file size. The existing report benchmark must keep its name and results.

The only registered benchmark is convertReport, and the comment at the top describes it as 100 pages converted into one PDF file, with pages per second as the result. That figure suits long reports, but it says little about the work done once per document: making a converter, opening the output, finishing the file and deleting the converter. Exporting one invoice is a natural use of the same library, and there the whole per-document cost falls on one page.

Invented numbers show the effect. Suppose a document costs 2 ms by itself and each page 0.5 ms. The 100-page run then takes 52 ms, and doubling the fixed cost to 4 ms gives 54 ms, a change of about 4 percent that is easily taken for noise. With one page per file the same regression moves the time from 2.5 ms to 4.5 ms. Under the present registration only the first pair can be observed; with convertSingleInvoice registered as well, both can.

I could turn the page count into a benchmark argument instead. That would rename the existing entry to something like convertReport/100, which breaks comparison with saved results and any filter that matches the exact name. A separate function leaves convertReport and its registration as they are. It records its page with invoicePage(0), so the input is the same kind of page as in the report, and it records that page before the timed loop. Its rate is called files_per_second, because with one page per file the document is the unit of interest. I keep milliseconds as the unit so that the two times can be read side by side.

The flat functions return 0 on success, so one iteration is a chain of create, open, convert and close that stops at the first failure. DRAVIKDELETE runs in either case. If DRAVIKCREATE fails, handle is still -1, and the API answers a negative handle with result 3, which is harmless here. If the open or the conversion fails, the converter is still removed from the process-wide table. A failure then marks the run with SkipWithError and leaves the loop, so a broken export is not reported as a fast one. The file may not exist after a failed open, and the std::filesystem::file_size overload without an error code throws in that case, so file_bytes is set only when the path exists. The output name contains "single" and the process id, which keeps it apart from the output of other processes running the same benchmark.

No separate test is needed for a benchmark, but a short run should list convertReport under its old name and convertSingleInvoice next to it, with a non-zero file_bytes and no error. It should also leave no bench-pdf-convert-single file in the temporary directory. The comment at the top needs a sentence about the second measurement, since it speaks of pages per second alone.

@@ -2,6 +2,8 @@
 // as the report engine's PDF export does. The pages are recorded beforehand through the GDI
 // stand-in the way the engine draws an invoice: header fields in bordered boxes, 30 detail rows of
 // left- and right-aligned texts with ruled lines, totals, a logo picture. Reports pages per second.
+// A second benchmark converts one such page into a file of its own, where the cost of the document
+// itself is not spread over many pages, and reports files per second.
 #include "tests/pdf_converter/ReportPageRecorder.h"
 
 #include "pdf_converter/DravikApi.h"
@@ -70,6 +72,32 @@
         gdi::DeleteEnhMetaFile(page);
 }
 
+// One invoice, one file: each iteration pays for the converter, the opening and the finishing.
+void convertSingleInvoice(benchmark::State &state)
+{
+    const gdi::HENHMETAFILE page = invoicePage(0);
+    const std::string path
+        = (std::filesystem::temp_directory_path() / ("bench-pdf-convert-single-" + std::to_string(getpid()) + ".pdf"))
+              .string();
+    for (auto _ : state) {
+        std::int32_t handle = -1;
+        const bool finished = DRAVIKCREATE(&handle) == 0 && DRAVIKOPEN(handle, path.c_str()) == 0
+            && DRAVIKCONVERTTOPDF(handle, page, 0) == 0 && DRAVIKCLOSE(handle) == 0;
+        DRAVIKDELETE(handle); // harmless when no converter was made: the handle is still -1
+        if (!finished) {
+            state.SkipWithError("the invoice was not converted");
+            break;
+        }
+    }
+    state.counters["files_per_second"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (std::filesystem::exists(path))
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    gdi::DeleteEnhMetaFile(page);
+}
+
 } // namespace
 
 BENCHMARK(convertReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertSingleInvoice)->Unit(benchmark::kMillisecond);
